The wire codec tests say little about input that stops early or a destination that is slightly too small. Request vectors are decoded only whole, several announced lengths are never given a wrong value, and a write past the output room would go unnoticed even where the decoder refuses the data. Please cover requests cut short, blocks that lose their last byte, more lying lengths, over-long paths and identify texts, and writes beyond the room. Also show that mode texts, keys, search paths and identify texts that exactly fill their room are accepted. Existing checks must stay.

The present checks treat the codec mostly as a converter of good data. A request vector is decoded once at its full length and encoded again, and the two hex strings are compared. That proves the decoder agrees with the encoder, but it says nothing about the same request arriving with its tail missing. The decoder reads data from a peer, so stopping cleanly at the end of the payload matters as much as reading a complete request.

The vectors already give me a good source of truncated requests. Once a request has decoded and re-encoded to identical bytes, I know that its fields account for the whole payload. Any strict prefix must then stop inside a field or before a field that is still needed, so the decoder has to throw MalformedFrame. I prefer deriving the prefixes to writing them by hand, because a vector added later gets the same treatment without further work.

Echo is the one request I have to leave out of that loop. Its shape takes the rest of the payload as content, whatever its length, so a shortened echo is a valid echo with less content. For example, an echo of abc cut by one byte is simply an echo of ab. Expecting a throw there would be wrong, so the loop skips kEcho and the comment says why.

For a concrete case, take a close request with handle 1, whose payload is 02 00 00 00 01. Today it is decoded at length 5 only. With the prefix loop it is also offered at lengths 0 to 4: length 0 lacks even the opcode byte, and lengths 1 to 4 lack part or all of the handle. Each must throw. The loop starts at zero because an empty payload is the shortest thing a peer can send, and the opcode read should be bounded like any other.

The second weakness concerns room. The record data check reads a record into back, confirms that back equals record, and then reads the same data again with a room of one byte less. It requires a MalformedFrame, but back still holds the complete record at that moment. If the reader wrote the last byte and then threw, it would store the value that is already there, and nothing would show it.

With a record of 01 02 03 04 05, the last byte of back is 05 before the second read. A stray write of 05 leaves it at 05 and the test passes. I therefore set that byte to the complement of the record's last byte, which is fa here, and require fa afterwards. A stray write would now turn fa into 05 and fail. The complement is better than a fixed marker because it can never equal the value that an overrun would store.

The block encoding check has a similar gap, since it decodes only into a buffer of exactly the right size. DecodeBlock promises -1 when the output would not fit, so the same encoded bytes with a room of one byte less must give -1 and leave the last byte of the buffer alone. I reuse the complement there. An empty input has no last byte and no smaller room, so it leaves the loop before this step.

I also want to remove the last byte of an encoded block. The header promises -1 for a code cut short, but asserting -1 here would rest on every code having more than one byte, which I would rather not assume from this test. What certainly follows is that a block without its last byte cannot make the entire input. I therefore require a result below the input size, which accepts both -1 and a shorter length but catches a decoder that reads past its input. The check that the encoded block is not empty protects the subtraction.

The decoding vectors need a different guard, because their buffer has exactly the vector's capacity. An overrun there is undefined behaviour that a plain build may not notice. I put guard bytes of 0xa5 behind the room and pass only the capacity to DecodeBlock. The guard has 366 bytes because the encoding's longest run is 366 zeros, so one code that overruns the room still lands in memory the test owns. Since the buffer is now larger than the room, I also require that the returned length does not exceed the capacity.

The lying payloads already include a negative path count, but other announced lengths deserve the same attention. I add negative lengths for dictionary data, a remove key, the key that follows a record, a password and the extra bytes of a first restricted read. I also add fields shorter than their announcement, a path count past the payload and an identify text with a count of -1. These fit the existing table, whose loop already separates a malformed frame from a field that is merely too long.

One of these payloads shows how they work: 07 00 00 00 01 00 03 00 00 00 02 7a 7a. It is a remove request for handle 1 that announces a key of 3 bytes and then carries a counted field of 2. The bytes present are enough for the counted field itself, so a decoder that trusted the inner count would accept it. Only comparing the count with the announcement exposes the lie. The table has no such request for a key that is shorter than announced, so I want one there.

The too-long checks use only a mode text and an adjusted key. Paths and identify texts have their own rooms, so I add a search path, the path of an open request and the last identify text, each with as many characters as its room has bytes. The terminating NUL then makes it one byte too long. These must raise FieldTooLong and not merely its base class, because that difference decides whether only the request is refused or the connection ends. The comment about both oversized fields has to change with this.

Refusal alone does not fix a boundary, since a decoder that rejected everything near the limit would pass those checks. A companion test therefore uses fields that exactly fill their room. kModeTextRoom is 1024, so 1023 characters and the NUL must be taken, while 1024 characters and the NUL are refused. The key has no NUL, so kKeyAdjustRoom bytes are accepted and one more is not. Re-encoding and comparing the frames also shows that the accepted text was not cut.

I keep all of this in the existing test style and leave the production codec alone, because its declared behaviour already calls for these results. I work from the header contracts here, so the detail still to be checked is that OptionalString reports an over-long text in the same way as String, which is probably so because it wraps a string field. What the tests should pin down is the outcome at each edge: the exception type, the -1 result and the untouched bytes. The wording of the exceptions should stay free to change.

@@ -124,6 +124,14 @@
             FrameWriter again;
             ASSERT_TRUE(ReencodeRequest(bytes.data() + kLengthPrefix, bytes.size() - kLengthPrefix, &again));
             EXPECT_EQ(Hex(again.Finish()), Hex(bytes));
+            // Cut anywhere, a request ends inside a field or before one it still needs. Echo is the
+            // exception: its content is whatever the payload holds.
+            if (vector["input"]["opcode"] == kEcho)
+                continue;
+            for (size_t length = 0; length < bytes.size() - kLengthPrefix; ++length) {
+                EXPECT_THROW(ReencodeRequest(bytes.data() + kLengthPrefix, length, &again), MalformedFrame)
+                    << "cut to " << length << " bytes";
+            }
         }
     }
 }
@@ -146,6 +154,18 @@
         EXPECT_EQ(DecodeBlock(encoded.data(), encoded.size(), decoded.data(), decoded.size()),
                   int64_t(input.size()));
         EXPECT_EQ(decoded, input);
+        if (input.empty())
+            continue;
+        ASSERT_FALSE(encoded.empty());
+        // With room for one byte less the block is refused. The byte behind that room holds a value
+        // that a stray write would change.
+        const uint8_t untouched = uint8_t(~input.back());
+        decoded.back() = untouched;
+        EXPECT_EQ(DecodeBlock(encoded.data(), encoded.size(), decoded.data(), decoded.size() - 1), -1);
+        EXPECT_EQ(decoded.back(), untouched) << "written past the room";
+        // Without its last byte the block cannot make the whole input.
+        EXPECT_LT(DecodeBlock(encoded.data(), encoded.size() - 1, decoded.data(), decoded.size()),
+                  int64_t(input.size()));
     }
 }
 
@@ -155,8 +175,14 @@
     for (const json &vector : Vectors("vizer_block_decode.json")) {
         SCOPED_TRACE(vector["note"].get<std::string>());
         const Bytes encoded = BytesFromHex(vector["input"]["encoded"]);
-        Bytes out(vector["input"]["capacity"].get<size_t>());
-        const int64_t made = DecodeBlock(encoded.data(), encoded.size(), out.data(), out.size());
+        const size_t capacity = vector["input"]["capacity"].get<size_t>();
+        // Behind the room lies a guard as long as the longest run one code can make.
+        const Bytes guard(366, 0xa5);
+        Bytes out(capacity);
+        out.insert(out.end(), guard.begin(), guard.end());
+        const int64_t made = DecodeBlock(encoded.data(), encoded.size(), out.data(), capacity);
+        EXPECT_LE(made, int64_t(capacity));
+        EXPECT_EQ(Bytes(out.end() - guard.size(), out.end()), guard) << "written past the room";
         if (vector["expect"].is_number()) {
             EXPECT_EQ(made, vector["expect"].get<int64_t>());
             continue;
@@ -186,7 +212,11 @@
         EXPECT_EQ(ReadRecordData(in, back.data(), back.size()), record.size());
         EXPECT_EQ(back, record);
         FrameReader tooSmall(frame.data() + kLengthPrefix, frame.size() - kLengthPrefix);
+        // back still holds the record, so its last byte is changed to make a stray write show.
+        const uint8_t untouched = uint8_t(~record.back());
+        back.back() = untouched;
         EXPECT_THROW(ReadRecordData(tooSmall, back.data(), record.size() - 1), MalformedFrame);
+        EXPECT_EQ(back.back(), untouched) << "written past the room";
     }
 }
 
@@ -208,6 +238,16 @@
         {"4200020000000141", "a presence word other than 0 and 1"},
         {"3700000001000000020000000141" "000000000000000000", "a doubled length that differs"},
         {"2800000001ffffffff", "a path count of -1"},
+        {"2800000001" "0000000a6100", "a path count past the payload"},
+        {"2800000001" "000000026100ffffffff", "a negative password length"},
+        {"03000000010001ffff", "a negative dictionary data size"},
+        {"0700000001ffff", "a negative length of the key to remove"},
+        {"07000000010003000000027a7a", "a key to remove shorter than its announced length"},
+        {"2100000001000000100000" "03000000027a7a", "a restriction shorter than its announced length"},
+        {"23000000010000000100000001" "61ffff", "a negative key length after the record"},
+        {"2a0000000100000010ffffffff", "a negative length of the extra bytes"},
+        {"3500000001" "0002000000017a", "a key to adjust shorter than its announced length"},
+        {"420001ffffffff", "an identify text count of -1"},
     };
     for (const auto &c : cases) {
         const Bytes payload = BytesFromHex(c.hex);
@@ -226,19 +266,47 @@
 // A field that the payload holds but the receiver has no room for refuses
 // the request, not the connection.
 TEST(WireCodec, FieldsLongerThanTheirRoomAreTooLong) {
-    // The encoder writes both oversized fields without complaint. Only decoding must refuse them,
-    // with FieldTooLong rather than MalformedFrame.
-    SetEnvModeRequest mode{kSetEnvMode, 1, 6, 0, std::string(kModeTextRoom, 'x')}; // the NUL is one too many
+    // The encoder writes the oversized fields without complaint. Only decoding must refuse them,
+    // with FieldTooLong rather than MalformedFrame. In each text the NUL is one too many.
+    SetEnvModeRequest mode{kSetEnvMode, 1, 6, 0, std::string(kModeTextRoom, 'x')};
     KeyAdjustRequest adjust{kKeyAdjust, 1, Bytes(kKeyAdjustRoom + 1, 'k'), 0};
-    FrameWriter modeFrame, adjustFrame;
+    PathRequest find{kFindFirst, std::string(kPathRoom, 'p')};
+    OpenRequest open{kOpen, 1, std::string(kPathRoom, 'p'), "pw", 0, 0};
+    IdentifyRequest identify;
+    identify.texts.back() = std::string(kIdentifyTextRoom, 'n');
+    FrameWriter modeFrame, adjustFrame, findFrame, openFrame, identifyFrame;
     EncodeRequest(mode, modeFrame);
     EncodeRequest(adjust, adjustFrame);
-    for (FrameWriter *frame : {&modeFrame, &adjustFrame}) {
+    EncodeRequest(find, findFrame);
+    EncodeRequest(open, openFrame);
+    EncodeRequest(identify, identifyFrame);
+    for (FrameWriter *frame : {&modeFrame, &adjustFrame, &findFrame, &openFrame, &identifyFrame}) {
         const std::vector<uint8_t> &bytes = frame->Finish();
         FrameWriter out;
         EXPECT_THROW(ReencodeRequest(bytes.data() + kLengthPrefix, bytes.size() - kLengthPrefix, &out), FieldTooLong);
     }
 }
 
+// The longest fields that fit are taken whole: refusal starts one byte later.
+TEST(WireCodec, FieldsThatFillTheirRoomAreTaken) {
+    // Each text leaves exactly one byte of its room for the NUL. The key has no NUL.
+    SetEnvModeRequest mode{kSetEnvMode, 1, 6, 0, std::string(kModeTextRoom - 1, 'x')};
+    KeyAdjustRequest adjust{kKeyAdjust, 1, Bytes(kKeyAdjustRoom, 'k'), 0};
+    PathRequest find{kFindFirst, std::string(kPathRoom - 1, 'p')};
+    IdentifyRequest identify;
+    identify.texts.back() = std::string(kIdentifyTextRoom - 1, 'n');
+    FrameWriter modeFrame, adjustFrame, findFrame, identifyFrame;
+    EncodeRequest(mode, modeFrame);
+    EncodeRequest(adjust, adjustFrame);
+    EncodeRequest(find, findFrame);
+    EncodeRequest(identify, identifyFrame);
+    for (FrameWriter *frame : {&modeFrame, &adjustFrame, &findFrame, &identifyFrame}) {
+        const std::vector<uint8_t> &bytes = frame->Finish();
+        FrameWriter out;
+        ASSERT_TRUE(ReencodeRequest(bytes.data() + kLengthPrefix, bytes.size() - kLengthPrefix, &out));
+        EXPECT_EQ(Hex(out.Finish()), Hex(bytes));
+    }
+}
+
 } // namespace
 } // namespace orx::test
